The test for pictogram records with an unusable index claims to cover index 13, but the record it builds holds a far larger number. The first index past the valid range 0 to 12 is therefore never tried, and neither is index 12 itself. We want both sides of that boundary checked, along with other out-of-range 32-bit values, so an off-by-one or a narrowed index cannot pass unnoticed.

The present loop in APictogramIndexWithoutPictogramFails takes a single byte and uses std::fill to write it over bytes 18 to 21 of a copy of kPictogram. For 0xFF that is right, because four 0xFF bytes are -1 as a 32-bit value. For 13 it is wrong: the four bytes become 0x0D 0x0D 0x0D 0x0D, which is 0x0D0D0D0D, or 218959117. The comment says index 13 must fail, yet the reader is never given 13. The only accepted index in this test is 0, made by clearing byte 18, and it is checked only for a non-null result.

This matters because 13 is the value most likely to be mishandled. TvxImage documents 0 to 12 as the indices that name a pictogram and says a stored index outside them fails the same way SetPictogram does. If the bound were accidentally written to admit 13, the present test would still pass, since 218959117 and -1 would both still be rejected. A bound that wrongly refused 12 would also go unnoticed here.

The fault is in how the record is built, so I want the index written as a whole 32-bit value instead of one repeated byte. A small helper next to kPictogram can copy that record into a ByteWriter and overwrite the index with putU32At at position 18, which stores the low byte first, as the layout table does. Setting byte 18 alone would be enough for 13, but it could not express -1 or the larger values, and the loop would need a special case for each. With the helper, index 13 gives 0x0D 0x00 0x00 0x00, and the test expects kPictogramNotFound for that record.

For the rejected values I keep -1 and 0x0D0D0D0D, so what is checked today stays checked, and add 13, 256 and the two limits of std::int32_t. The value 256 is there because its low byte is 0: a reader that narrowed the index to one byte would take it for the first pictogram and succeed. Each expectation prints its index, so a failure shows which value caused it.

On the accepted side I read records with indices 0 and 12. A non-null object alone is a weak check, so the test also pins down PictogramIndex, the resource names "SO1" and "SO13", and that saving the object gives back the same bytes. For index 12 the stored bytes are 0x0C 0x00 0x00 0x00, and the other fields keep the kPictogram values, so a comparison of the whole record is fair. The production code needs no change, because its documented range already calls for these results; the test simply starts to hold it to both ends of that range.

@@ -82,6 +82,15 @@
     0x02,                    // address 2
     0x00, 0x00, 0xB4, 0x42,  // 90.0f
 };
+
+// kPictogram with another index. Bytes 18 to 21 hold it, low byte first: they follow the 2-byte
+// kind and the four 4-byte bounds.
+Bytes pictogramWithIndex(std::int32_t index) {
+  ByteWriter out;
+  out.bytes(std::span<const std::uint8_t>(kPictogram));
+  out.putU32At(18, static_cast<std::uint32_t>(index));
+  return out.take();
+}
 
 // Saving a built right-turn arrow must give kTrajectory exactly, and reading kTrajectory back must
 // restore the flags, the points, the radius with its derived effective radius and only the end
@@ -195,17 +204,22 @@
 }
 
 TEST(SchemeObjectStreamTest, APictogramIndexWithoutPictogramFails) {
-  // Index 13 and index −1 (all four bytes 0xFF) name no pictogram and must fail with
-  // kPictogramNotFound, while index 0 reads.
-  for (std::uint8_t index : {std::uint8_t{13}, std::uint8_t{0xFF}}) {  // 0xFF: -1, none
-    Bytes bytes = kPictogram;
-    // Bytes 18 to 21 hold the index: they follow the 2-byte kind and the four 4-byte bounds.
-    std::fill(bytes.begin() + 18, bytes.begin() + 22, index);
-    EXPECT_EQ(errorOf(bytes), kPictogramNotFound);
-  }
-  Bytes first = kPictogram;
-  first[18] = 0;
-  EXPECT_NE(readOne(first), nullptr) << "SO1";
+  // 13 is the first index past the pictograms, −1 stands for none, and the low byte of 256 alone
+  // would be the valid index 0.
+  for (std::int32_t index : {13, 256, 0x0D0D0D0D, -1, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(errorOf(pictogramWithIndex(index)), kPictogramNotFound) << index;
+  }
+  // The first and the last pictogram read, and save as they were stored.
+  for (std::int32_t index : {0, 12}) {
+    const Bytes bytes = pictogramWithIndex(index);
+    auto owned = readOne(bytes);
+    auto* read = dynamic_cast<TvxImage*>(owned.get());
+    ASSERT_NE(read, nullptr) << index;
+    EXPECT_EQ(read->PictogramIndex(), index);
+    EXPECT_EQ(PictogramResourceName(read->PictogramIndex()), index == 0 ? "SO1" : "SO13");
+    EXPECT_EQ(saved(*read), bytes) << index;
+  }
 }
 
 // Bytes of a trajectory record with `count` points all at (1, 2).
